Every script these tests play on a desktop builds a new desktop and a new program around it. The program is given no place, so each one also sets up a temporary folder, and with Qt all of this happens twice per script. Most scripts are only a few lines long, so the setup probably costs far more than playing them. Make the tests stop paying for that setup on every script within a test suite. Each script must still start as if it were alone, whatever the one before it did or failed at, and existing expectations must stay as they are.

The hot path of these tests is runOn. It parses the script, creates a GuionOperator, calls the given desktop function with that operator, and emplaces a GuionProgram in a local std::optional. When runOn returns, the desktop and the program are destroyed. The next script starts from zero, and when FENDA_WITH_QT is defined, run goes through runOn a second time for the window desktop.

The script itself is usually cheap, since most have only one to six short lines. Building a GuionProgram is not. Its third argument here is std::nullopt, and without a place the program makes itself a temporary folder. It also holds a Companies object, a component registry and an object of the public class. I have no timings, but file system work and a window desktop per script probably outweigh a handful of gestures on frmToy.

The cause is a dependency in the wrong place. A desktop function takes an Operator&, and the operator that runOn passes is the GuionOperator of one particular script. The desktop therefore cannot outlive that script, and neither can the program built on the desktop. If the desktop refers to something that lives longer, both can stay.

So I put a small Operator between them, Relay, which forwards every virtual call to the person currently playing. Operator has five virtual functions. GuionOperator overrides attend, answer and saveFile and inherits stopsWork and openFile. Relay forwards all five, so a desktop gets the same answers as if it spoke to the person directly. On the other side nothing has to change, because GuionOperator::run already takes the host it is to work for, so a fresh operator can run on an existing program.

Stage then owns the desktop function, the Relay and the optional GuionProgram. Its play function points the relay at the person, makes sure a usable program is there, and runs the script. The member order matters: program_ is declared after relay_, so it is destroyed first and the desktop never holds a reference to a dead relay.

Sharing is only acceptable if one script cannot influence the next. Queued answers, the printed text and a remembered failure belong to the GuionOperator, which is still new for every script. The state in the object of the public class is handled by renewObject, which gives a new object with the properties it has after creation. That call is the host's own way to start over, so I use it instead of resetting properties one by one.

Some state cannot be undone that way. GuionHost has no function to close a company, and a created company would also remain in the temporary folder. So isClear asks for three things before a program is reused: no session, no form on the desktop, and the default pointer. If any of them fails, play builds a new program. A future script that opens a company therefore costs the next script a full setup, which is what every script pays now.

In that case play resets the old program before it emplaces the new one. This is deliberate. The arguments of emplace are evaluated before the old value is destroyed, so without the reset a second window desktop would exist beside the first for a moment. Today two window desktops from this code never overlap, and I want to keep it that way.

The next question is how long a stage may keep its program. Leaving it until static destruction is risky for a window desktop, because by then the Qt objects it relies on may be gone. Keeping it for the whole test program could also make it meet desktops created by tests in other files. I therefore release both stages in TearDownTestSuite, through a small template that serves both the parameterised fixture and the plain one. The Scripts tests become TEST_F for that reason alone, and their bodies stay as they are.

I considered keeping only the temporary folder and passing it as a Place. That would still build a desktop, a registry and a public object for each script, so it would save only a part. Parsing once for both desktops would save even less, because parsing a few lines is cheap. Scripts that do not parse already stop before any program is built, and that remains so, since play is called only after parseGuion has returned.

As an example, take three scripts on the headless desktop: "cerrar", then "pulsar cmdNada", then one that expects the error of cmdFallar. Under the present code each reaches program.emplace, so three desktops and three programs are built and destroyed. With one stage, the first script finds program_ empty and builds it. The second and third find it clear and only renew the object, so programs() returns 1. The second script still fails with "1: la pantalla frmToy no tiene ningún control cmdNada".

The failing script in the middle is the case to be careful with. Its GuionError leaves through the modal loop of frmToy, just as an exception from one of its handlers does, and Desktop::showModal promises to close the form when a handler throws. If a form did stay behind, isClear would notice it and the next script would get a new program, so isolation does not depend on that promise.

Two tests should pin this down. One plays a question, then a script that stops with two screens open and text in the inner one. It then checks that the following script finds an empty Text1(0) and no screen after a single "cerrar", and that repeating the question prints exactly the same. It goes through run, so it covers the window desktop as well when that is built. The other counts programs on a stage of its own: none for a script that does not parse, one for the three scripts above, and a second one after close.

The gain depends on how the tests are started. Where a whole suite runs in one process, it needs one program per desktop as long as its scripts leave the stage clear. Where a runner starts a process per test, only tests that play several scripts gain, and the others cost what they cost now. I do not test the rebuild after an opened company, because that would need a build that can store companies, which is probably not the case for every configuration.

@@ -2,10 +2,11 @@
  * Tests the guion script language: parseGuion reads a script and a GuionOperator plays it against
  * frmToy. frmToy is a small screen whose buttons ask a question, throw, open a second frmToy, run
  * a search and ask for a file to save. runOn puts a command in front of the parsed ones that opens
- * frmToy between screens, then runs the program on the given desktop. A GuionError becomes "line:
+ * frmToy between screens, then plays them on the given stage. A GuionError becomes "line:
  * reason" in Session::failure, and all the operator printed is kept either way. run() does this on
  * the headless desktop and, when built with Qt, also on the window desktop, expecting both to
- * agree.
+ * agree. Making a desktop and its program costs far more than playing a few lines, so a Stage keeps
+ * them from one script to the next, until the test suite ends.
  */
 #include <gtest/gtest.h>
 
@@ -91,24 +92,77 @@
 
 using Desktops = GuionDesktop (*)(Operator&);
 
-Session runOn(Desktops desktop, const std::string& script) {
+/// Stands between a desktop and the person of the script being played, so that the desktop can
+/// outlive that person.
+class Relay final : public Operator {
+public:
+    Operator* person = nullptr;
+
+    void attend(Form& form) override { person->attend(form); }
+    bool stopsWork() override { return person->stopsWork(); }
+    Reply answer(const Message& message) override { return person->answer(message); }
+    std::optional<std::string> saveFile(const std::string& proposal, const std::string& kind) override {
+        return person->saveFile(proposal, kind);
+    }
+    std::optional<std::string> openFile(const std::string& kind) override { return person->openFile(kind); }
+};
+
+/// A desktop with a program on it, made for the first script and kept for the following ones. Each
+/// script finds it as if it were new.
+class Stage {
+public:
+    explicit Stage(Desktops desktop) : desktop_(desktop) {}
+
+    void play(GuionOperator& person) {
+        relay_.person = &person;
+        if (isClear()) {
+            program_->renewObject();
+        } else {
+            // The old desktop goes before the new one comes: there are never two at once.
+            program_.reset();
+            program_.emplace(
+                desktop_(relay_), [](std::string_view) {}, std::nullopt);
+            ++programs_;
+        }
+        person.run(*program_);
+    }
+    /// Gives up the desktop and the program; the next script gets new ones.
+    void close() { program_.reset(); }
+    /// How many programs have been made so far.
+    int programs() const { return programs_; }
+
+private:
+    /// There is a program, and the last script has left nothing that renewObject() does not undo: a
+    /// company cannot be closed again, and screens and the pointer belong to the desktop.
+    bool isClear() {
+        return program_ && !program_->session() && !program_->desktop().activeForm() && program_->pointer() == 0;
+    }
+
+    Desktops desktop_;
+    // Declared before the program, whose desktop refers to it.
+    Relay relay_;
+    std::optional<GuionProgram> program_;
+    int programs_ = 0;
+};
+
+Stage headlessStage(headlessDesktop);
+#ifdef FENDA_WITH_QT
+Stage windowStage(windowDesktop);
+#endif
+
+Session runOn(Stage& stage, const std::string& script) {
     Session result;
     std::ostringstream printed;
     try {
         std::istringstream lines(script);
         std::vector<Command> commands = parseGuion(lines);
-        std::optional<GuionProgram> program;
         // This first command opens frmToy, so the script's own first line already finds a screen.
         commands.insert(commands.begin(),
                         {.acts = true, .run = [&](GuionOperator& person) {
                              person.betweenScreens([&](GuionHost& host) { frmToy(host.desktop()).show(); });
                          }});
         GuionOperator person(std::move(commands), printed);
-        // The desktop is made from the operator, so the program can only be built after person
-        // exists.
-        program.emplace(
-            desktop(person), [](std::string_view) {}, std::nullopt);
-        person.run(*program);
+        stage.play(person);
     } catch (const GuionError& error) {
         result.failure = std::to_string(error.line) + ": " + error.reason;
     }
@@ -119,10 +173,10 @@
 
 /// Runs a script with a toy screen open, on every desktop that was built; all do the same.
 Session run(const std::string& script) {
-    Session result = runOn(headlessDesktop, script);
+    Session result = runOn(headlessStage, script);
 #ifdef FENDA_WITH_QT
     // The same script on the window desktop must print and fail exactly as on the headless one.
-    const Session onWindows = runOn(windowDesktop, script);
+    const Session onWindows = runOn(windowStage, script);
     EXPECT_EQ(onWindows.printed, result.printed);
     EXPECT_EQ(onWindows.failure, result.failure);
 #endif
@@ -135,7 +189,21 @@
     const char* failure;
 };
 
-class ScriptFailures : public testing::TestWithParam<Case> {};
+/// Closes the kept stages after the last test of a suite, so that they neither meet the desktops of
+/// other tests nor last until static objects are destroyed.
+template <class Base>
+class OnKeptStages : public Base {
+public:
+    static void TearDownTestSuite() {
+        headlessStage.close();
+#ifdef FENDA_WITH_QT
+        windowStage.close();
+#endif
+    }
+};
+
+class ScriptFailures : public OnKeptStages<testing::TestWithParam<Case>> {};
+class Scripts : public OnKeptStages<testing::Test> {};
 
 // The whole failure text is compared, including the script line it names.
 TEST_P(ScriptFailures, sayWhereAndWhy) { EXPECT_EQ(run(GetParam().script).failure, GetParam().failure); }
@@ -205,7 +273,7 @@
              "2: valor Text1(0) debía ser \"a b\" y es \"ab\""}),
     [](const auto& tried) { return tried.param.name; });
 
-TEST(Scripts, answerMessagesByKeyboardUnlessTold) {
+TEST_F(Scripts, answerMessagesByKeyboardUnlessTold) {
     // Commands and control names are matched in any case, and "pulsar Preguntar" reaches
     // cmdPreguntar. Each answer leaves a different code in the caption. With "con raton" no key
     // reaches the form, so the caption still holds what "tecla F2" left there.
@@ -221,7 +289,7 @@
         << answered.printed;
 }
 
-TEST(Scripts, feedScreensOverScreensFromTheSameLines) {
+TEST_F(Scripts, feedScreensOverScreensFromTheSameLines) {
     // Lines go to whichever screen is on top: the nested frmToy takes "dentro", and after "cerrar"
     // the outer one still has an empty field.
     EXPECT_EQ(run("pulsar cmdOtra\nescribir dentro\ncomprobar Text1(0) = dentro\n"
@@ -230,7 +298,7 @@
               "");
 }
 
-TEST(Scripts, driveASearchAheadOrStepByStep) {
+TEST_F(Scripts, driveASearchAheadOrStepByStep) {
     // Queued ahead, "buscar" picks row 3 of the rows matching "A" as soon as cmdBuscar opens the
     // search, giving "3". "buscar ninguno" picks nothing and leaves the field empty.
     const Session ahead =
@@ -247,14 +315,14 @@
               "");
 }
 
-TEST(Scripts, goOnBehindAnErrorThatWasExpected) {
+TEST_F(Scripts, goOnBehindAnErrorThatWasExpected) {
     // The expected error is consumed and printed. Afterwards no screen is left open.
     const Session expected = run("esperar error \"sitio\"\npulsar cmdFallar\ncomprobar pantalla ninguna\n");
     EXPECT_EQ(expected.failure, "");
     EXPECT_EQ(expected.printed, "error \"No queda sitio.\"\n");
 }
 
-TEST(Scripts, readWordsAsWritten) {
+TEST_F(Scripts, readWordsAsWritten) {
     EXPECT_EQ(run("\xEF\xBB\xBF"
                   "escribir \"a\"\"\\\"\\\\ñ\\u{F1}#1\" # fin\r\n"
                   "comprobar Text1(0)=\"a\\\"\\\"\\\\ññ#1\"\nTECLA retroceso 3 veces\ncomprobar Text1(0) <> x\n"
@@ -263,7 +331,35 @@
               "");
 }
 
-TEST(Scripts, closeWhatTheyLeaveOpen) {
+TEST_F(Scripts, findNothingOfTheScriptBefore) {
+    const std::string question = "responder Sí\npulsar cmdPreguntar\n";
+    const Session first = run(question);
+    EXPECT_EQ(first.failure, "");
+    // This one stops with two screens open and a text in the inner one.
+    EXPECT_EQ(run("pulsar cmdOtra\nescribir resto\npulsar cmdNada\n").failure,
+              "3: la pantalla frmToy no tiene ningún control cmdNada");
+    EXPECT_EQ(run("comprobar Text1(0) = \"\"\ncerrar\ncomprobar pantalla ninguna\n").failure, "");
+    const Session again = run(question);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.printed, first.printed);
+}
+
+TEST_F(Scripts, shareOneProgram) {
+    Stage stage(headlessDesktop);
+    // What is not understood needs no program at all.
+    EXPECT_EQ(runOn(stage, "saltar\n").failure, "1: no hay ninguna orden \"saltar\"");
+    EXPECT_EQ(stage.programs(), 0);
+    // However a script ends, the next one plays on the same program.
+    EXPECT_EQ(runOn(stage, "cerrar\n").failure, "");
+    EXPECT_EQ(runOn(stage, "pulsar cmdNada\n").failure, "1: la pantalla frmToy no tiene ningún control cmdNada");
+    EXPECT_EQ(runOn(stage, "esperar error \"sitio\"\npulsar cmdFallar\n").failure, "");
+    EXPECT_EQ(stage.programs(), 1);
+    stage.close();
+    EXPECT_EQ(runOn(stage, "cerrar\n").failure, "");
+    EXPECT_EQ(stage.programs(), 2);
+}
+
+TEST_F(Scripts, closeWhatTheyLeaveOpen) {
     // A script that ends with a screen still open gets a note, and the screen is closed.
     EXPECT_EQ(run("escribir x\n").printed, "nota el guion acaba con la pantalla frmToy abierta: se cierra\n");
 }
